The tests that run a built reader check its screen only at 25 rows. A built reader can also start on a PC showing 43 or 50 rows, where the page is longer and the status row sits lower, and none of these tests notices if that goes wrong. Please have them also cover a 43-row EGA and a 50-row VGA screen: the key help on the last row, wrapped lines below row 25, End reaching the last line, and the manual's links to its sections and back to the menu. The existing 25-row checks must all stay.

TopRowAfter calls Start() with no arguments, and the fixture's defaults for Start are a VGA adapter and 25 rows. The runs that the tests make directly use the same bare Start(), or positions that only fit 25 rows. RowText(25) is searched for "<P>rint", and RowText(24, 1, 8) is compared with "line 40 ". So these tests say nothing about a built file on any other screen size.

That matters because the number of rows feeds into almost everything the reader draws. ScreenRows is both the row count and the number of the status row, and the page ends just above that row. A mistake that only shows with a longer page, such as a fixed row number or a page cut short, would pass all the present checks.

The fixture already has what I need. Start takes an adapter and a row count, and ScriptReset accepts them. What is missing is a way for this file's helper to pass a screen on. I add a small TextScreen struct with an adapter and a row count, and three constants: Vga25, Ega43 and Vga50. They pair each tall size with an adapter that really offers it, which reads better at the call than two loose arguments.

TopRowAfter gets the screen as a second parameter that defaults to Vga25. The present calls, such as TopRowAfter({Key('1')}), therefore keep their meaning, and the new calls only append a screen. The alternative is a second helper for tall screens, but it would repeat the key loop and could drift away from the first one.

More screens mean many more runs over one loaded block. The reader counts links up from the stored LinkCount, so a run probably leaves a higher count in TheDocumentBlock than the builder wrote. A real program starts from the bytes in its file every time. I want each run through the new StartOn to do the same, so BuildAndLoad keeps a copy of the loaded block in BuiltBlock_ and StartOn puts it back before resetting the PC.

Building the file again for each screen would also give fresh bytes. It would repeat the builder's work for no extra coverage, though, and it would write over the earlier output, which is not what these tests are about. A copy of the record is cheaper and simpler. I initialise BuiltBlock_ from DeliveredBlock(), so if an ASSERT stops BuildAndLoad early, a later StartOn still loads a valid block and not one full of zeros.

The small user document suits the status row check. Its 'f' header makes "<P>rint" appear in the key help, and today that is expected on row 25. On a 43-row screen the same text should be on row 43 and absent from row 25, which is an ordinary document row there. I check both, because a status row drawn at a fixed row 25 would fail both expectations. The same loop follows link 1, which must still bring its target to row 2 even though the document is far shorter than the page.

For wrapped lines I need more text than the present test has. Its 40 lines, four of them taking two rows, fill 44 rows. A 50-row screen has rows 2 to 49 for the document, which is 48 rows, so the whole text would fit and End would have nothing to scroll. I therefore move the text generation into LinesWithWideOnes, which takes the number of lines. The present test asks for 40 and gets exactly the same text, and the new test asks for 60.

With 60 lines there are six wide ones: 5, 15, 25, 35, 45 and 55. The text then takes 66 rows, which is more than the 41 document rows of a 43-row screen and the 48 of a 50-row one. End has to move the page on both screens.

The expected positions can be worked out by hand. Line 1 stands on row 2, and each wide line pushes the later lines down by one more row. Line 35 has three wide lines before it, so it starts on row 1 + 35 + 3 = 39. Its last word, "incididunt", stands on row 40 and line 36 on row 41. All three rows lie below row 25 and inside the page on both taller screens, so one set of expectations serves both.

After End I count from the bottom. On 43 rows the last document row is 42, so "line 60 " belongs there. Lines 56 to 59 fill rows 38 to 41, the second part of line 55 is on row 37 and its first part on row 36. On 50 rows the same lines stand seven rows lower, with line 60 on row 49. I derive the rows from screen.Rows, so the check states the rule and does not list numbers per screen.

The manual test is the most useful place for the extra screens, since its sections are long enough for page lengths to matter. I put its loop over the six links inside a loop over Vga25, Ega43 and Vga50. That keeps every present check at 25 rows and repeats it on the two taller sizes. For example, digit '1' today is only pressed on a 25-row screen and must bring "Keys: moving through the document" to row 2. In future the same key is also pressed at 43 and 50 rows, with the same heading expected on row 2.

menuTop is still taken once, at 25 rows, and each screen's first page is compared with it. The top document row does not depend on how many rows follow it, so the comparison is fair. It also means that the way back with '9' or Alt-0 is measured against the same text on every screen. PgDn moves further on a taller screen and may pass the end of a short section, but '9' must lead to the menu from there as well.

A failure inside these loops has to say which screen it came from, so each pass has a SCOPED_TRACE with the row count. I build that text with std::to_string, because a uint8_t streamed directly would print as a character. I leave colours and the monochrome and CGA adapters out: attributes may follow rules of their own there, and row count is the question here.

@@ -20,6 +20,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A screen a built reader may start on: the adapter and its text rows.
+struct TextScreen {
+    AdapterKind Adapter;
+    uint8_t Rows;
+};
+constexpr TextScreen Vga25{AdapterKind::Vga, 25};
+constexpr TextScreen Ega43{AdapterKind::Ega, 43};
+constexpr TextScreen Vga50{AdapterKind::Vga, 50};
+
+// "line 1" .. "line <count>", but lines 5, 15, 25 ... are 89 columns wide.
+std::string LinesWithWideOnes(int count) {
+    const std::string wide =
+        "Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do "
+        "eiusmod tempor incididunt";
+    std::string text;
+    for (int line = 1; line <= count; ++line) {
+        text += line % 10 == 5 ? wide + "\n" : "line " + std::to_string(line) + "\n";
+    }
+    return text;
+}
 
 class BuiltReader : public ViewerTest {
   protected:
@@ -48,6 +69,7 @@
         const std::vector<size_t> blocks = builder::FindBlocks(file);
         ASSERT_EQ(blocks.size(), 1u);
         std::memcpy(&TheDocumentBlock, file.data() + blocks[0], sizeof TheDocumentBlock);
+        BuiltBlock_ = TheDocumentBlock;
     }
 
     std::string WriteInput(const std::string& text) {
@@ -56,9 +78,17 @@
         return path;
     }
 
+    // A fresh PC with this screen, and the block as it stands in the built
+    // file: a run may have changed the loaded one.
+    void StartOn(const TextScreen& screen) {
+        TheDocumentBlock = BuiltBlock_;
+        Start(screen.Adapter, screen.Rows);
+    }
+
     // The text of row 2 (the top document row) after the keys, as a run ends.
-    std::string TopRowAfter(const std::vector<std::pair<bool, uint8_t>>& keys) {
-        Start();
+    std::string TopRowAfter(const std::vector<std::pair<bool, uint8_t>>& keys,
+                            const TextScreen& screen = Vga25) {
+        StartOn(screen);
         for (const auto& [extended, code] : keys) {
             extended ? ScriptExtendedKey(code) : ScriptKey(code);
         }
@@ -68,6 +98,7 @@
 
     std::string Dir_;
     std::string Warnings_;
+    DocumentBlock BuiltBlock_ = DeliveredBlock();
 };
 
 std::pair<bool, uint8_t> Key(char c) {
@@ -103,19 +134,22 @@
     EXPECT_TRUE(StartsWith(TopRowAfter({Key('1')}),
                            "Gr\x81\xE1"
                            "e"));
+    // On a taller screen the key help moves down to the last row.
+    for (const TextScreen& screen : {Ega43, Vga50}) {
+        SCOPED_TRACE(std::to_string(screen.Rows) + " rows");
+        StartOn(screen);
+        Run();
+        EXPECT_EQ(RowText(2, 1, 7), "1 More ");
+        EXPECT_NE(RowText(screen.Rows).find("<P>rint"), std::string::npos);
+        EXPECT_EQ(RowText(25).find("<P>rint"), std::string::npos);
+        EXPECT_TRUE(StartsWith(TopRowAfter({Key('1')}, screen), "Gr\x81\xE1"));
+    }
 }
 
 // A 40-line text with four lines of 89 columns: each shows whole on two rows,
 // and End shows the last line on the bottom row.
 TEST_F(BuiltReader, WrappedLinesShowWholeAndTheEndIsReachable) {
-    const std::string wide =
-        "Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do "
-        "eiusmod tempor incididunt";
-    std::string text;
-    for (int line = 1; line <= 40; ++line) {
-        text += line % 10 == 5 ? wide + "\n" : "line " + std::to_string(line) + "\n";
-    }
-    BuildAndLoad(WriteInput(text), {"--markup"});
+    BuildAndLoad(WriteInput(LinesWithWideOnes(40)), {"--markup"});
     EXPECT_EQ(Warnings_, "");
     Start();
     Run();
@@ -129,6 +163,28 @@
     EXPECT_EQ(RowText(24, 1, 8), "line 40 ");
 }
 
+// 60 such lines take 66 rows, more than either taller screen holds.
+TEST_F(BuiltReader, TallerScreensShowWrappedLinesAndTheEnd) {
+    BuildAndLoad(WriteInput(LinesWithWideOnes(60)), {"--markup"});
+    EXPECT_EQ(Warnings_, "");
+    for (const TextScreen& screen : {Ega43, Vga50}) {
+        SCOPED_TRACE(std::to_string(screen.Rows) + " rows");
+        StartOn(screen);
+        Run();
+        // Line 35 after three wide lines, the first line being on row 2.
+        EXPECT_EQ(RowText(39, 1, 12), "Lorem ipsum ");
+        EXPECT_EQ(RowText(40, 1, 11), "incididunt ");
+        EXPECT_EQ(RowText(41, 1, 8), "line 36 ");
+        StartOn(screen);
+        ScriptExtendedKey(ScanCode::End);
+        Run();
+        // Lines 55 (two rows) to 60, down to the row above the status row.
+        EXPECT_EQ(RowText(static_cast<uint8_t>(screen.Rows - 7), 1, 12), "Lorem ipsum ");
+        EXPECT_EQ(RowText(static_cast<uint8_t>(screen.Rows - 6), 1, 11), "incididunt ");
+        EXPECT_EQ(RowText(static_cast<uint8_t>(screen.Rows - 1), 1, 8), "line 60 ");
+    }
+}
+
 TEST_F(BuiltReader, EveryLinkOfTheManualLeadsToItsSection) {
     BuildAndLoad(MANUAL_FILE, {"--markup"});
     EXPECT_EQ(Warnings_, "");
@@ -139,16 +195,23 @@
     const std::string menuTop = TopRowAfter({});
     EXPECT_NE(menuTop.find("docreader: one document on the whole screen"), std::string::npos);
     const uint8_t altDigit[] = {0x78, 0x79, 0x7A, 0x7B, 0x7C, 0x7D};  // Alt-1 .. Alt-6
-    for (int i = 0; i < 6; ++i) {
-        const char digit = static_cast<char>('1' + i);
-        EXPECT_TRUE(StartsWith(TopRowAfter({Key(digit)}), sections[i])) << digit;
-        EXPECT_TRUE(
-            StartsWith(TopRowAfter({Extended(ScanCode::End), Extended(altDigit[i])}), sections[i]))
-            << "Alt-" << digit;
-        // 9 on the section's first page, and at its end, leads back to the menu.
-        EXPECT_EQ(TopRowAfter({Key(digit), Key('9')}), menuTop) << digit;
-        EXPECT_EQ(TopRowAfter({Key(digit), Extended(ScanCode::PgDn), Key('9')}), menuTop) << digit;
-        EXPECT_EQ(TopRowAfter({Key(digit), Extended(ScanCode::Alt0)}), menuTop) << digit;
+    for (const TextScreen& screen : {Vga25, Ega43, Vga50}) {
+        SCOPED_TRACE(std::to_string(screen.Rows) + " rows");
+        EXPECT_EQ(TopRowAfter({}, screen), menuTop);
+        for (int i = 0; i < 6; ++i) {
+            const char digit = static_cast<char>('1' + i);
+            EXPECT_TRUE(StartsWith(TopRowAfter({Key(digit)}, screen), sections[i])) << digit;
+            EXPECT_TRUE(StartsWith(
+                TopRowAfter({Extended(ScanCode::End), Extended(altDigit[i])}, screen), sections[i]))
+                << "Alt-" << digit;
+            // 9 on the section's first page, and a page further, leads back to the menu.
+            EXPECT_EQ(TopRowAfter({Key(digit), Key('9')}, screen), menuTop) << digit;
+            EXPECT_EQ(TopRowAfter({Key(digit), Extended(ScanCode::PgDn), Key('9')}, screen),
+                      menuTop)
+                << digit;
+            EXPECT_EQ(TopRowAfter({Key(digit), Extended(ScanCode::Alt0)}, screen), menuTop)
+                << digit;
+        }
     }
 }
 
